The send-side helpers each carry their own list of special commands. Which commands have a second stage is decided separately in BK_AT_GetCurrentStatus and BK_AT_SetSecondSend_Content, while BK_SPECIAL_SYN_CMD_FILTER and BK_AT_GetOverTimer_Interval test command ids again by themselves. Supporting another two-stage command means changing several functions in step, and nothing complains if one is forgotten. These per-command facts should be stated once and used by all four helpers. A second-stage text that cannot fit the request parameters or the output buffer should fail the build. Every result that callers get today must stay the same.

Four helpers answer questions about a command from its id, and each one answers from its own knowledge. BK_AT_GetCurrentStatus compares cmdId with kCmgs and kCmgw to choose between 2 and 1. BK_AT_SetSecondSend_Content branches on the same two constants to find the PDU. BK_SPECIAL_SYN_CMD_FILTER tests for kCmgw alone, and BK_AT_GetOverTimer_Interval has a switch over raw ids in which 0x0108 appears again as a literal.

The first two of these have to agree. The session code treats a command as two-stage when BK_AT_GetCurrentStatus(0, cmdId) returns 2, and then takes a negative result from BK_AT_SetSecondSend_Content as a failure. If someone adds a third command to the status function and forgets the content function, that command can never be sent, and the compiler has no reason to object. If the omission is the other way round, the PDU is never asked for.

The repetition inside BK_AT_SetSecondSend_Content has the same root. Its two branches differ only in the block type: each copies the whole block into a local, then records the address and size of its pdu field. All that the rest of the function needs is where the text starts in request->params and how long it can be. Those are two numbers per command, so they are data and not control flow.

I therefore want one constant table, kSendTraits, with an entry for each command that differs from the ordinary case. An entry holds the id, the wait in seconds, the offset and size of the PDU, and whether the syn filter returns 0 for it. The lookup sendTraitsOf returns the matching entry, or kOtherCommand when there is none. That fallback describes a one-stage command with a wait of 27.0 seconds that the filter answers with -1, which is what the present default paths give.

I do not store a separate two-stage flag. A command has a second stage exactly when it has a PDU field to send, so isTwoStage() simply tests pduSize against 0. With a flag beside the size, an entry could claim a second stage without saying where its text is, and that is the kind of disagreement I am trying to remove. As it stands, the status and the content helper cannot give contradictory answers for one id.

A smaller step would be a shared isTwoStage(cmdId) predicate that keeps the two branches and the switch. It would align the status function with itself and little else, because the content function would still need its own branch per block type. Extending AtCmdEntry is the other obvious home for these facts, but that struct is a public layout for C hosts and its table has 207 rows, while only seven commands need anything special here. A private table in this file costs no one else anything.

The offsets and sizes come from offsetof and sizeof on AtCmgsParams and AtCmgwParams, so they follow the block definitions and are not typed in by hand. For AtCmgsParams the PDU starts at byte 4, after one int32_t, and for AtCmgwParams at byte 8, after two. Both fields are 500 characters long. offsetof needs the cstddef header, which I include directly. Reading the text straight from request->params through a const char pointer is valid whatever the alignment, so the two local block copies are no longer necessary.

Once the numbers are in a table, the compiler can check them. secondStagesFit() walks the entries and requires the PDU field to end within AT_PARAMS_SIZE, and the text plus Ctrl-Z and the NUL to fit AT_SECOND_SEND_SIZE. With today's entries that is at most 502 bytes against 512, so the static_assert holds. Its value lies in the next entry: a block with a longer text stops the build until somebody deals with the buffer size.

Take a request with cmdId 0x0108 and the PDU text "0011". At present the kCmgs branch copies the block, strnlen gives 4, and the output is "0011" followed by 0x1A and a NUL, with 4 returned. With the table, the entry gives offset 4 and size 500, strnlen again gives 4, and the same bytes and the same 4 come out. The status for this id is 2 both ways, the wait is 52.0, and the filter returns -1.

Command 0x0701 shows the one-stage side. Today the status is 1, the content function falls into its last branch and returns -1, and the switch gives 7.0. The new entry has a pduSize of 0, so the status is still 1, the content function returns -1 before it touches out, and waitSeconds is 7.0. For 0x010a the entry needs care: the switch has no case for it, so its wait is the default 27.0, and I write kDefaultWaitSeconds there explicitly, since the PDU columns come after it.

Two details keep the results identical at the edges. BK_AT_GetCurrentStatus and BK_AT_GetOverTimer_Interval take an int, so the cmdId member is an int as well, and a value such as 0x10108 still matches nothing instead of being truncated to 0x0108. The null checks also stay in front of the lookup, so a null request still makes the filter and the content function return -1. The one theoretical difference is an out buffer that overlaps the request, which the local copies used to tolerate. Callers pass a separate buffer for the second stage, so I accept that.

The existing tests already pin the statuses, several waits and both filter answers, and they should pass unchanged. I would add the waits for 0x0001, 0x0106 and 0x010a and for an id without an entry, because those move from the switch into the table or the fallback. A +CMGW request with a short text would prove the offset of 8. A PDU that fills all 500 characters should return 500, with Ctrl-Z at index 500 and the NUL at 501.

@@ -1,5 +1,6 @@
 // Turns a request record into an AT command line, plus the small send-side
 // helpers the host calls around a command.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,47 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
-constexpr uint16_t kCmgs = 0x0108;
-constexpr uint16_t kCmgw = 0x010a;
+constexpr double kDefaultWaitSeconds = 27.0;
+
+// What the send side knows about one command. The defaults describe an
+// ordinary command: one stage, the default wait.
+struct SendTraits {
+  int cmdId = 0;
+  double waitSeconds = kDefaultWaitSeconds;
+  std::size_t pduOffset = 0;  // in AtRequest.params: the text sent after the prompt
+  std::size_t pduSize = 0;    // 0 for a command without a second stage
+  bool passesSynFilter = false;
+
+  constexpr bool isTwoStage() const { return pduSize != 0; }
+};
+
+// Only the commands that differ from the defaults have an entry.
+constexpr SendTraits kSendTraits[] = {
+    {0x0001, 2147483647.0},  // the empty command waits for ever
+    {0x0106, 52.0},          // +CMGL
+    {0x0108, 52.0, offsetof(AtCmgsParams, pdu), sizeof(AtCmgsParams::pdu), false},                // +CMGS
+    {0x010a, kDefaultWaitSeconds, offsetof(AtCmgwParams, pdu), sizeof(AtCmgwParams::pdu), true},  // +CMGW
+    {0x0401, 95.0},          // D
+    {0x0517, 200.0},         // +COPS searches the networks
+    {0x0701, 7.0},           // +CSQ
+};
+constexpr SendTraits kOtherCommand{};
+
+constexpr bool secondStagesFit() {
+  for (const SendTraits& traits : kSendTraits) {
+    if (traits.pduOffset + traits.pduSize > AT_PARAMS_SIZE) return false;
+    if (traits.pduSize + 2 > AT_SECOND_SEND_SIZE) return false;  // Ctrl-Z and the NUL follow
+  }
+  return true;
+}
+static_assert(secondStagesFit(), "a second-stage text exceeds the request or the send buffer");
+
+const SendTraits& sendTraitsOf(int cmdId) {
+  for (const SendTraits& traits : kSendTraits) {
+    if (traits.cmdId == cmdId) return traits;
+  }
+  return kOtherCommand;
+}
 
 const char* suffixOf(uint8_t cmdType) {
   switch (cmdType) {
@@ -66,27 +106,15 @@
     std::puts(kStatusErrorMessage);
     return 3;
   }
-  return (cmdId == kCmgs || cmdId == kCmgw) ? 2 : 1;
+  return sendTraitsOf(cmdId).isTwoStage() ? 2 : 1;
 }
 
 extern "C" int BK_AT_SetSecondSend_Content(char* out, const AtRequest* request) {
   if (out == nullptr || request == nullptr) return -1;
-  const char* pdu = nullptr;
-  std::size_t pduSize = 0;
-  AtCmgsParams cmgs;
-  AtCmgwParams cmgw;
-  if (request->cmdId == kCmgs) {
-    std::memcpy(&cmgs, request->params, sizeof cmgs);
-    pdu = cmgs.pdu;
-    pduSize = sizeof cmgs.pdu;
-  } else if (request->cmdId == kCmgw) {
-    std::memcpy(&cmgw, request->params, sizeof cmgw);
-    pdu = cmgw.pdu;
-    pduSize = sizeof cmgw.pdu;
-  } else {
-    return -1;  // not a two-stage command: nothing to send
-  }
-  const std::size_t len = strnlen(pdu, pduSize);
+  const SendTraits& traits = sendTraitsOf(request->cmdId);
+  if (!traits.isTwoStage()) return -1;  // nothing to send
+  const char* pdu = reinterpret_cast<const char*>(request->params) + traits.pduOffset;
+  const std::size_t len = strnlen(pdu, traits.pduSize);
   // Ctrl-Z inside the text would send the message early, ESC would cancel it.
   if (std::memchr(pdu, kCtrlZ, len) != nullptr || std::memchr(pdu, kEsc, len) != nullptr) return -1;
   std::memset(out, 0, AT_SECOND_SEND_SIZE);
@@ -97,19 +125,11 @@
 }
 
 extern "C" int BK_SPECIAL_SYN_CMD_FILTER(const AtRequest* request) {
-  return (request != nullptr && request->cmdId == kCmgw) ? 0 : -1;
+  return (request != nullptr && sendTraitsOf(request->cmdId).passesSynFilter) ? 0 : -1;
 }
 
 extern "C" double BK_AT_GetOverTimer_Interval(int cmdId) {
-  switch (cmdId) {
-    case 0x0001: return 2147483647.0;  // the empty command waits for ever
-    case 0x0106:                       // +CMGL
-    case 0x0108: return 52.0;          // +CMGS
-    case 0x0401: return 95.0;          // D
-    case 0x0517: return 200.0;         // +COPS searches the networks
-    case 0x0701: return 7.0;           // +CSQ
-    default: return 27.0;
-  }
+  return sendTraitsOf(cmdId).waitSeconds;
 }
 
 extern "C" void PreProc_At_Add_Queue(uint32_t list[AT_START_QUEUE_SIZE], uint32_t* count) {
